The two tests that check how an event reaches the player, the find beyond the chart and the step up at home, each spell out the same rule: a visible event window of the right type with films on, otherwise no window and a news line. State that rule once, so that the two tests cannot drift apart. Every check made today must stay, including the find's check of the merchant.

Both tests end their scenario with the same branch on `videos`. With films on, they expect `CEventVideoWindow` to be visible and `GetCurrentType()` to match. With films off, they expect the window to be hidden and `HasNews` to find a line. Only the type and the news text differ, apart from one additional check in the find test, which compares `GetFirstArgument()` with `Local()`. The rule is really one statement about how an event is presented, yet it is written out twice with repeated `FindWindow<CEventVideoWindow>()` calls. If someone sharpens one copy, the other easily stays behind.

The fixture is the natural home for the rule, because `HasNews` already lives there and serves only the films-off half of it. I add a member, `ExpectEventShown`, that takes `videos`, the event type and the news line, looks the window up once and makes the four common checks. A free function would need the fixture handed in to reach `HasNews`. Merging the two tests into one table would be worse, because their scenarios and the checks that follow them have little in common.

The merchant check needs care. Only the find test compares `GetFirstArgument()` with the local merchant, and only when films are on. I leave it in that test, under its own `if (videos)`, instead of moving it into the shared member. Moving it would make the step-up test claim something it does not claim today, and I would have to confirm first what that event passes as its first argument. Dropping it would loosen the find test. The shared member uses EXPECT macros, as the two branches do now, so a mismatch still lets the rest of the test run.

Take the step up with films on. Today the test expects a visible window and type 0; through the shared member, `videos` is true and `type` is 0, so the same two expectations run. If the window held type 8 instead, both forms would fail on 8 against 0. With films off and `m.isMale` true, both forms expect a hidden window and search the ticker for "Eres maestro mercader". The one difference is that the choice between the two news texts is now made with films on as well. It only reads `m.isMale`, and the shared member ignores the text in that case. The find test passes `c.type` and `c.news` in the same way.

No new test is needed, since these are the tests themselves and they must keep pinning down the same facts in both film settings. A failure of a common check will now name a line in the fixture instead of one in the test body. The loops probably label each case with a trace, which would still tell the reader which case failed; that is worth checking when reading the first failure. `FindWindow` is dereferenced without a guard, exactly as the present branches do, so a missing window is treated no differently.

@@ -49,6 +49,18 @@
             if (screen.GetNewsLine(i).GetText() == line) return true;
         return false;
     }
+    // The event reached the player: in the event window with films on, only
+    // as its news line with films off.
+    void ExpectEventShown(bool videos, int type, std::string_view news) {
+        CEventVideoWindow& window = *FindWindow<CEventVideoWindow>();
+        if (videos) {
+            EXPECT_TRUE(window.IsVisible());
+            EXPECT_EQ(window.GetCurrentType(), type);
+        } else {
+            EXPECT_FALSE(window.IsVisible());
+            EXPECT_TRUE(HasNews(news));
+        }
+    }
 };
 
 // A port found by the player's expedition shows the new trading place, a
@@ -77,13 +89,9 @@
             place.size = c.size;
             place.discoveredTick = -1;
             ASSERT_TRUE(DiscoverForeignPlace(state, 3, convoy));
+            ExpectEventShown(videos, c.type, c.news);
             if (videos) {
-                EXPECT_TRUE(FindWindow<CEventVideoWindow>()->IsVisible());
-                EXPECT_EQ(FindWindow<CEventVideoWindow>()->GetCurrentType(), c.type);
                 EXPECT_EQ(FindWindow<CEventVideoWindow>()->GetFirstArgument(), Local());
-            } else {
-                EXPECT_FALSE(FindWindow<CEventVideoWindow>()->IsVisible());
-                EXPECT_TRUE(HasNews(c.news));
             }
             screen.EndGame();
             test::EndSmallGame(TheSession());
@@ -115,13 +123,7 @@
         state.world.day = 1;
         MerchantDaily(state, Local());
         ASSERT_EQ(m.townRank[Home()], 1);
-        if (videos) {
-            EXPECT_TRUE(FindWindow<CEventVideoWindow>()->IsVisible());
-            EXPECT_EQ(FindWindow<CEventVideoWindow>()->GetCurrentType(), 0);
-        } else {
-            EXPECT_FALSE(FindWindow<CEventVideoWindow>()->IsVisible());
-            EXPECT_TRUE(HasNews(m.isMale ? "Eres maestro mercader" : "Maestro mercader"));
-        }
+        ExpectEventShown(videos, 0, m.isMale ? "Eres maestro mercader" : "Maestro mercader");
         const uint32_t* cell = view.CellAt(kLayerObjects, col, row);
         ASSERT_NE(cell, nullptr);
         CStdObj* house = view.GetObjects().Get(CellIndex(*cell));
